When a remote login test fails on a message box, a listed user name or a command the server was asked for, its output hardly helps. It gives a bare count of boxes, or only says that a name or command was not found, without what did appear.

Make these failures readable. A failed check on boxes should write each recorded box with its caption and text. A failed search for a user name or command should write the whole list received, in order. Line ends inside texts should be written out visibly. What the checks accept must stay the same, and the output wording should itself be tested.

These tests mostly check what a user sees and what a server is asked. The values behind the checks are therefore lists: the message boxes recorded in `Boxes`, the user names in `listed` and the commands in `asked`. The checks are correct, but the text they produce on failure leaves out the lists, and the list is the first thing a maintainer needs.

The plainest case is the question about differing builds. The test asserts `Boxes.size()` equal to `1u` and only then compares the caption and the text of `Boxes[0]`. If two boxes appear, the assertion stops the test with the numbers 2 and 1. The captions and texts of both boxes are in memory at that point, yet neither is written.

The searches have a similar flaw. They compare the result of `std::find` with `end()` through `EXPECT_NE`. Those operands are vector iterators, which gtest probably prints as raw object bytes, since it has no readable form for them. The search for `SrvApp 3` adds the words "the clock was asked", which on a failure state the opposite of what happened.

A third problem is the line ends. The build question contains `\r\r` and the auto-login error contains `\r`. If such a text reaches a terminal unescaped, the carriage return moves the cursor back and the second part overwrites the first. The texts are also Cyrillic, and gtest's own string printer probably shows them mostly as hex escapes. I want one form that keeps the letters readable and writes the line ends out.

I start with `TShownBox`, because gtest already supports types that print themselves. A `PrintTo` function in the same namespace as the struct is found by argument-dependent lookup, also for the elements of a vector. With a defaulted `operator==` as well, a whole `std::vector<TShownBox>` can be compared in a single `EXPECT_EQ`. The defaulted comparison needs C++20, which the program's headers already require through `std::span`. The struct stays an aggregate, so initialising it from a caption and a text works as before.

For the build question, the expected value becomes a vector with one box. Equality of the two vectors means exactly one box, with that caption and that text, so it accepts precisely what the three separate checks accept. It uses `EXPECT_EQ` instead of an assertion, which is safe because nothing after it indexes into `Boxes`. The checks on the connection and the session then still run after a mismatch, and that is useful information too.

The auto-login case needs more care. It only requires at least one box and looks at the first one. Comparing the whole vector there would demand exactly one box, a stricter claim than the test makes today, and I have no ground for it. I keep `ASSERT_FALSE(Boxes.empty())`, compare `Boxes[0]` as a whole box and attach the full list to the failure message. The end-of-session test compares only texts, since its table holds no captions. I leave that comparison alone and add the recorded boxes, captions included, to its output.

For the searches I want a predicate that returns `::testing::AssertionResult`. `IsListed` succeeds under the same condition as the present comparison, namely that `std::find` reaches an equal entry. On failure it carries the missing entry, the number of entries and the entries themselves. Streaming the list after each `EXPECT_NE` would also work, but the iterator noise would remain and four places would repeat the formatting. The gmock matcher `Contains` would be another route, but it brings in a further header and would still print the strings in gtest's own form.

Take a server that was asked only for `TAppLoginPlugin 2` and `TAppLoginPlugin 7`, while the test looks for `TAppLoginPlugin 9`. At present the failure shows two iterators followed by the command that was looked for. With the new check the message reads `"TAppLoginPlugin 9" is not listed; entries (2):`, followed by `1: "TAppLoginPlugin 2"` and `2: "TAppLoginPlugin 7"` on lines of their own. The sequence breaks off after command 7, and the output now says so directly.

For a box, take the caption `Внимание` with the text `Сборка сервера и клиента разнятся.\r\rПродолжить ?`. Today the output on a wrong count has neither string. With `PrintTo`, the box appears as `box "Внимание": "Сборка сервера и клиента разнятся.\r\rПродолжить ?"`, where each `\r` is two visible characters, so the box stays on one line.

An empty list deserves its own wording. A heading with nothing below it looks like truncated output, so `NumberedLines` writes `(none)`. The numbers start at 1 and follow the order of the vector, which for commands is the order in which the peer received them. Both searches in `asked` run after `server.join()`, so reading the whole vector for the message adds no race with the peer's thread.

In the renaming check, the row count assertion requires at least 4 rows and says only "the built-in users". I attach the names read from the page, because a count of 3 immediately raises the question of who is missing. The check after the rename keeps its row number, now worded as the row whose name was changed.

Output that appears only on failure tends to rot, since a passing run never shows it. I therefore pin it with a small test that needs no application and no server. It covers an empty list, a list of other commands, an entry that merely begins with the wanted text, and an entry with both kinds of line end. The beginning-of-text case uses `SrvApp 30` against `SrvApp 3`, which guards the exact comparison. One positive search makes sure that the predicate can succeed at all.

The same test checks the printed form of a single box and that two boxes with the same text but different captions are unequal. I print one box there rather than a vector, so the expected string does not depend on how gtest brackets containers. No shared header needs to change: the helpers stay in this file's unnamed namespace, and the standard headers already included cover the strings, vectors, algorithms and streams they use.

@@ -51,7 +51,81 @@
 struct TShownBox {
   std::string Caption;
   std::string Text;
+  bool operator==(const TShownBox&) const = default;
 };
+
+// The text in quotes on one line of a failure's output. Its line ends are written out: a raw \r
+// would take a terminal back over what the line already shows.
+std::string QuotedLine(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\r')
+      line += "\\r";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line + "\"";
+}
+
+// How gtest writes a box in a failure's output.
+void PrintTo(const TShownBox& box, std::ostream* out) {
+  *out << "box " << QuotedLine(box.Caption) << ": " << QuotedLine(box.Text);
+}
+
+// The entries for a failure's output, in their order, each on a line with its number from 1.
+std::string NumberedLines(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (none)";
+  std::string lines;
+  for (size_t i = 0; i < entries.size(); ++i)
+    lines += (i == 0 ? "  " : "\n  ") + std::to_string(i + 1) + ": " + QuotedLine(entries[i]);
+  return lines;
+}
+
+// Holds when wanted is one of the entries; the output of a failure has all of them.
+::testing::AssertionResult IsListed(const std::vector<std::string>& entries, const std::string& wanted) {
+  if (std::find(entries.begin(), entries.end(), wanted) != entries.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QuotedLine(wanted) << " is not listed; entries (" << entries.size()
+                                       << "):\n" << NumberedLines(entries);
+}
+
+// The output of the failed checks below, which a passing run never shows.
+TEST(RemoteLoginOutput, AFailedCheckWritesWhatCameInstead) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    const char* wanted;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"nothing came", {}, "SrvApp 3", "\"SrvApp 3\" is not listed; entries (0):\n  (none)"},
+      {"other commands came",
+       {"TAppLoginPlugin 2", "TAppLoginPlugin 7"},
+       "TAppLoginPlugin 9",
+       "\"TAppLoginPlugin 9\" is not listed; entries (2):\n  1: \"TAppLoginPlugin 2\"\n  2: \"TAppLoginPlugin 7\""},
+      {"an entry that only begins so",
+       {"SrvApp 30"},
+       "SrvApp 3",
+       "\"SrvApp 3\" is not listed; entries (1):\n  1: \"SrvApp 30\""},
+      {"line ends in an entry",
+       {"Connect\rfirst\nsecond"},
+       "Connect",
+       "\"Connect\" is not listed; entries (1):\n  1: \"Connect\\rfirst\\nsecond\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = IsListed(c.entries, c.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.output);
+  }
+  EXPECT_TRUE(IsListed({"SrvApp 2", "SrvApp 3"}, "SrvApp 3"));
+
+  const TShownBox box{"Внимание", "Сборка\r\rПродолжить ?"};
+  EXPECT_EQ(::testing::PrintToString(box), "box \"Внимание\": \"Сборка\\r\\rПродолжить ?\"");
+  const TShownBox other_caption{"Вход в систему", box.Text};
+  EXPECT_FALSE(box == other_caption) << "the caption counts as well as the text";
+}
 
 class RemoteLogin : public ::testing::Test {
 protected:
@@ -131,15 +205,16 @@
     };
     group->RefreshAll();
     std::vector<std::string> listed = names();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), test::kRemoteUser), listed.end());
-    ASSERT_GE(source->Selection().RowCount, 4) << "the built-in users";
+    EXPECT_TRUE(IsListed(listed, test::kRemoteUser));
+    ASSERT_GE(source->Selection().RowCount, 4) << "the built-in users are expected; the page has\n"
+                                               << NumberedLines(listed);
     const int32_t current = source->Selection().CurrentRow;
     source->BeginModify(1, nullptr);
     source->SetValue(*name_addr, TCellHolder(AtomValueToCell(TAtomString::CreateFrom("оператор").get())), false, 0);
     source->EndModify(true, false);
     group->RefreshAll();
     listed = names();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "оператор"), listed.end()) << "row " << current;
+    EXPECT_TRUE(IsListed(listed, "оператор")) << "the name was changed in row " << current;
   }
 
   std::unique_ptr<TClientApplication> app_;
@@ -210,7 +285,7 @@
     EXPECT_TRUE(checked);
     std::vector<std::string> shown;
     for (const TShownBox& box : Boxes) shown.push_back(box.Text);
-    EXPECT_EQ(shown, c.boxes);
+    EXPECT_EQ(shown, c.boxes) << "the boxes with their captions: " << ::testing::PrintToString(Boxes);
     EXPECT_FALSE(app_->SessionRunning());
     EXPECT_FALSE(Core()->IsConnected());
     EXPECT_EQ(Core()->Receiver(), nullptr) << "no thread is left";
@@ -278,9 +353,10 @@
   info.Server = peer.Address();
   EXPECT_THROW(plugin_->Login(info), EAbort);
   server.join();
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].Caption, "Внимание");
-  EXPECT_EQ(Boxes[0].Text, "Сборка сервера и клиента разнятся.\r\rПродолжить ?");
+  const std::vector<TShownBox> build_question = {
+      TShownBox{"Внимание", "Сборка сервера и клиента разнятся.\r\rПродолжить ?"},
+  };
+  EXPECT_EQ(Boxes, build_question) << "the question is asked once and nothing else is shown";
   EXPECT_FALSE(Core()->IsConnected());
   EXPECT_EQ(app_->GetSession(), nullptr);
 }
@@ -335,7 +411,7 @@
   server.join();
   EXPECT_TRUE(started);
   EXPECT_EQ(ServerTimeOffset(), 0.25);
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "SrvApp 3"), asked.end()) << "the clock was asked";
+  EXPECT_TRUE(IsListed(asked, "SrvApp 3")) << "the start should ask for the server's clock";
   SetServerTimeOffset(0);
 }
 
@@ -413,7 +489,7 @@
   server.join();
   EXPECT_TRUE(remote);
   for (const char* command : {"TAppLoginPlugin 2", "TAppLoginPlugin 7", "TAppLoginPlugin 9", "TAppLoginPlugin 3"})
-    EXPECT_NE(std::find(asked.begin(), asked.end(), command), asked.end()) << command;
+    EXPECT_TRUE(IsListed(asked, command)) << "the command should reach the server";
   EXPECT_EQ(sent_uid, client_uid);
 }
 
@@ -429,8 +505,8 @@
   plugin_->LoginLoop();
   EXPECT_TRUE(app_->Terminating());
   ASSERT_FALSE(Boxes.empty());
-  EXPECT_EQ(Boxes[0].Caption, "Вход в систему");
-  EXPECT_EQ(Boxes[0].Text, "Connect\rСервер по указанному адресу не доступен (10061)");
+  const TShownBox reason{"Вход в систему", "Connect\rСервер по указанному адресу не доступен (10061)"};
+  EXPECT_EQ(Boxes[0], reason) << "all boxes shown: " << ::testing::PrintToString(Boxes);
   EXPECT_EQ(dialogs_, 0) << "no login dialog";
   EXPECT_FALSE(Core()->IsConnected());
 }
